`flr stub decode` takes its input only as a path, so `-` is looked up as a file of that name. An envelope that arrives on a pipe, for instance from `flr stub encode`, has to be saved first. Let `flr stub decode -` check and print an envelope read from standard input, in both text and JSON form, with a correct trailing byte count even when the input is a pipe. Errors about such input should say "standard input", and the help should mention `-`. A file really named `-` is then given as `./-`; other paths behave as before.

The decode callback hands whatever the user typed as FILE straight to `readStubFile`, which treats it as a path. The argument `-` therefore gets no special meaning, although command-line users expect it to stand for standard input. The other half of the command family probably writes its envelope to standard output unless told otherwise, so joining the two with a pipe is the obvious thing to try, and it fails at the reading end.

A user can work around this by naming `/dev/stdin`, but that is not portable and does not give a full answer. `readStubFile` reports the file's full size separately from the bytes it reads, so that the caller can tell how many bytes lie past the envelope. That size probably comes from the file's metadata, and for a pipe such a size is normally 0. The envelope would then decode, but the trailing bytes behind it would go unnoticed.

For this reason I do not want to solve it by making `readStubFile` pick `STDIN_FILENO` instead of opening a path. Even for a redirected regular file, the size from the metadata is wrong when an earlier process has already consumed part of the input, because decoding starts at the current offset. The reliable size is the number of bytes that actually arrive. I therefore add a separate `readStandardInput`, which reads to the end of input and counts. The path branch keeps calling `readStubFile` with the same arguments, so ordinary files are read as they are today.

`readStandardInput` must not hold the whole input in memory, since only the first `kMaxEnvelope` bytes can belong to an envelope. The first read fills `data`, and any later read goes into a second buffer, `rest`, whose content is dropped after its length is added to `inputSize`. `jx::readUpTo` stops early only at end of file, so a read shorter than `kMaxEnvelope` proves that the input has ended. The loop stops there, which also means that someone typing at a terminal is not asked for end of file a second time.

Take a pipe that carries a 120-byte envelope followed by 880 other bytes. Under the present lines, `flr stub decode -` tries to open a file called `-` and normally fails because there is none. Under the new lines, one read returns 1000 bytes, `data` shrinks to 1000 elements, and `fileSize` is 1000 while `total` is 120. `printDecoded` receives both values, and their difference is the 880 trailing bytes. With 70000 bytes on the pipe, the first read returns 65535 and the second returns 4465, so `fileSize` is 70000 and `data` keeps 65535 bytes.

The boundaries follow from the same loop. Input of exactly 65535 bytes causes a second read that returns 0, and the size stays 65535. Empty input gives an empty `data` and a size of 0, and the decoder then has to reject it like any other bad envelope. A read error throws with the function name `flr stub decode` and the text "Failed to read standard input", followed by the system's reason. The cost of exact counting is that the command waits for the writer to finish, even when the envelope is bad. I accept that for a stub-sized input.

The bad-envelope message prints `file`, which would show a bare `-`. I print a `name` instead, which is "standard input" for `-` and the path as typed otherwise. The exit status remains 1. The one incompatible effect is that a file literally named `-` now needs `./-`, which is the usual convention, and the option's help text mentions the new meaning of `-`.

Tests should pipe a valid envelope into `decode -` and check the printed fields, then repeat it with extra bytes behind the envelope and compare `trailingBytes`. One case should exceed 65535 bytes so that the second read is exercised. A further case should send garbage and expect status 1 with "standard input" in the message, and one should decode `./-` from a directory that holds such a file.

@@ -23,6 +23,28 @@
 
 // A stub file may hold bytes after its envelope; the envelope never exceeds this.
 constexpr size_t kMaxEnvelope = 0xffff;
+
+// Reads standard input to its end, keeps at most the first kMaxEnvelope bytes and reports the
+// number of bytes that arrived through inputSize. They are counted rather than taken from fstat,
+// which knows no size for a pipe and ignores the offset of a redirected file. A read failure
+// throws.
+std::vector<char> readStandardInput(long long& inputSize) {
+    std::vector<char> data(kMaxEnvelope);
+    // Bytes past the first kMaxEnvelope cannot belong to the envelope: they are only counted.
+    std::vector<char> rest(kMaxEnvelope);
+    inputSize = 0;
+    long n = 0;
+    do {
+        std::vector<char>& buf = inputSize == 0 ? data : rest;
+        n = jx::readUpTo(STDIN_FILENO, buf.data(), buf.size());
+        if (n < 0) JX_THROW_ERRNO("flr stub decode", "Failed to read standard input", errno);
+        inputSize += n;
+        // readUpTo stops early only at end of file, so a short read is the last one.
+    } while (static_cast<size_t>(n) == kMaxEnvelope);
+    if (inputSize < static_cast<long long>(data.size()))
+        data.resize(static_cast<size_t>(inputSize));
+    return data;
+}
 
 // Reads at most kMaxEnvelope bytes from the start of the file and reports the file's full size
 // separately through fileSize, so the caller can tell how many bytes lie past the envelope. Open
@@ -163,18 +185,23 @@
     static std::string file;
     static bool json = false;
     auto* decode = stub.add_subcommand("decode", "Check a stub file and print what it carries");
-    decode->add_option("FILE", file, "Stub file")->required();
+    decode->add_option("FILE", file, "Stub file, or - for standard input")->required();
     decode->add_flag("--json", json, "One JSON object instead of text");
     decode->callback([] {
         long long fileSize = 0;
-        const std::vector<char> data = readStubFile(file, fileSize);
+        // "-" is standard input, as it is standard output for encode; a file of that name can
+        // still be given as "./-".
+        const bool fromStdin = file == "-";
+        const std::string name = fromStdin ? "standard input" : file;
+        const std::vector<char> data =
+            fromStdin ? readStandardInput(fileSize) : readStubFile(file, fileSize);
         int total = 0;
         long long value = 0;
         std::string meta, reason;
         // A bad envelope prints the reason on stderr, and ExitCode{1} makes main return 1 without
         // its generic error message.
         if (!openEnvelope(data, total, value, meta, reason)) {
-            std::fprintf(stderr, "flr: %s: bad stub envelope: %s\n", file.c_str(), reason.c_str());
+            std::fprintf(stderr, "flr: %s: bad stub envelope: %s\n", name.c_str(), reason.c_str());
             throw ExitCode{1};
         }
         printDecoded(total, value, meta, fileSize, json);
